The command-line test that checks where the root comes from overwrites QOR3_ROOT and then removes it, so a value the test run was started with is lost for everything that runs later in the same process. The test should leave QOR3_ROOT as it found it, whether it was set, empty or unset, and its existing checks should stay. That way results do not depend on test order.

RootFromTheOptionElseTheEnvironment calls setenv on QOR3_ROOT with the overwrite flag, checks the option and the variable, and then calls unsetenv before it checks the default root. It never reads the variable first. The cleanup therefore assumes that QOR3_ROOT was unset when the test began. The comment further up says the same thing in other words: one test sets the variable and removes it again. That assumption is wrong for a developer who exports QOR3_ROOT, because the variable is a documented way to choose the root.

Suppose the process starts with QOR3_ROOT set to /srv/store. Under the present lines the test ends with the variable unset, so a later parseCommandLine call without --root in that process gets the platform's default root instead of /srv/store. With the saved value put back, the same call gets /srv/store again. If the variable is unset at the start, it is unset at the end in both versions. I do not claim that another test fails over this today, but the result of such a test would depend on whether it runs before or after this one.

I could read the variable at the top of the test and write it back at the bottom. That breaks as soon as someone adds an ASSERT in the middle, since a failed ASSERT returns from the test early and skips the last lines. A small guard object whose destructor restores the variable covers that path as well. It has to keep the value in a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv. It also has to tell an empty variable from a missing one, so a std::optional fits: an empty string is written back as empty, and a missing variable is removed. Copying a guard would restore the variable twice, so I delete the copy operations.

The guard itself deserves a check, because a restore that silently does nothing would look just like the present behaviour. The test already has the right material for it. With /from/env in place, I can remove the variable inside an inner scope that has its own guard, and compare with defaultRoot() there as now. After the scope, an empty command line must give /from/env again. This also confirms from the other direction that the variable is looked up on each call. The outer guard then returns the variable to whatever the process had at the start.

All four existing expectations stay with the same values, and the variable is still unset when the default root is compared, so parseCommandLine and defaultRoot() see the same environment as before. The comment about shared state has to change too, since the test no longer simply removes QOR3_ROOT. The new code needs no further include: getenv comes from stdlib.h, like setenv, and cli.h already brings in optional and string.

@@ -14,8 +14,8 @@
 // with mode, cycle count and root, or no options but an exit code and a text to print. args() puts
 // the program name in front, as argv has it, so a case lists just what a user types. Accepted
 // lines are checked by their options, help and version by exit code 0 and phrases of the output,
-// and mistakes by kExitUsage and the message. The tests share no state except the environment: one
-// sets QOR3_ROOT and removes it again.
+// and mistakes by kExitUsage and the message. The tests share no state except the environment, and
+// the one that changes QOR3_ROOT puts back what it found.
 std::vector<std::string> args(std::initializer_list<const char*> rest) {
     std::vector<std::string> v{"qor3"};
     v.insert(v.end(), rest.begin(), rest.end());
@@ -53,15 +53,41 @@
     }
 }
 
+// Remembers QOR3_ROOT and puts it back at the end of the scope, also when an assertion leaves the
+// test early. An empty variable comes back empty, a missing one is removed.
+class RootVariableGuard {
+  public:
+    RootVariableGuard() {
+        if (const char* value = ::getenv("QOR3_ROOT")) saved_ = value;
+    }
+    ~RootVariableGuard() {
+        if (saved_)
+            ::setenv("QOR3_ROOT", saved_->c_str(), 1);
+        else
+            ::unsetenv("QOR3_ROOT");
+    }
+    RootVariableGuard(const RootVariableGuard&) = delete;
+    RootVariableGuard& operator=(const RootVariableGuard&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 TEST(CommandLine, RootFromTheOptionElseTheEnvironment) {
+    const RootVariableGuard atStart;
     ::setenv("QOR3_ROOT", "/from/env", 1);
     EXPECT_EQ(parseCommandLine(args({"--root", "/from/option"})).options->root, "/from/option");
     EXPECT_EQ(parseCommandLine(args({})).options->root, "/from/env");
-    ::unsetenv("QOR3_ROOT");
-    // The variable is looked up on each call: once it is removed, the same empty command line
-    // gives the platform's default root.
-    EXPECT_EQ(parseCommandLine(args({})).options->root, qor3::platform::defaultRoot());
-    EXPECT_NE(parseCommandLine(args({})).options->root, "/from/env");
+    {
+        const RootVariableGuard whileSet;
+        ::unsetenv("QOR3_ROOT");
+        // The variable is looked up on each call: once it is removed, the same empty command line
+        // gives the platform's default root.
+        EXPECT_EQ(parseCommandLine(args({})).options->root, qor3::platform::defaultRoot());
+        EXPECT_NE(parseCommandLine(args({})).options->root, "/from/env");
+    }
+    // The inner guard has put the variable back.
+    EXPECT_EQ(parseCommandLine(args({})).options->root, "/from/env");
 }
 
 TEST(CommandLine, HelpAndVersion) {
